The booking overview test covers a long list whose overview a worker prepares, but not a second long list set while the first is still being worked out. It also doesn't check that a list of exactly `kInlineBookings` bookings is shown at once. Cover both cases, because a stale overview or a limit off by one would show owners wrong or late figures. The worker test should also be safe when it fails: a check that fails while the pool's workers are held must not leave them waiting on a semaphore that no longer exists.

The view has two ways of showing an overview. Up to `kInlineBookings` bookings, which is 2000, it works the figures out inside `setBookings`. A longer list goes to a worker, and the old figures stay until that worker is done. `longListOnAWorker` builds its list with a loop from 0 to `kInlineBookings` inclusive, so it has 2001 bookings, the smallest list that takes the worker path.

That covers one side of the limit and leaves the other open. If the comparison in the view became strict, a list of exactly 2000 bookings would move to a worker, and the 2001-booking list would still behave as the test expects. The last size that is handled inline needs its own check: right after `setBookings`, `overviewPending()` is false and the first figure already shows the new count.

The second gap is about which overview wins. The comment above the test says that a list set meanwhile wins over the overview of the one it replaced. At its end the test expects a total of 1, so the winning list there is a short one, which needs no worker. When both lists are long, two overviews are on their way and either may arrive first. The view has to recognise the older one by more than whether something is pending, because something is pending in both cases. The view's header promises that the overview of a replaced list is dropped, so I can hold the view to that.

To make this case deterministic, neither overview may finish before both lists are set. The present test already has the right technique: it starts as many blocking tasks as the pool has threads, sets the list, checks the pending state and then releases the semaphore. I want the same thing in the new case, and copying it would also copy a weakness.

The weakness is that the semaphore is a local variable and `QVERIFY` returns from the test function when it fails. If `QVERIFY(view.overviewPending())` fails, the function ends before `held.release(workers)` runs. The semaphore is then destroyed while pool threads are blocked in `acquire()`, which is undefined behaviour, and those threads may never come back. One clear failure would probably turn into a hang or a crash, which hides the check that failed.

So I move the holding into a small class, `HeldWorkers`, whose destructor releases the workers and then waits for the pool to finish. The wait matters as much as the release, because the blocked tasks use the semaphore inside the object and must have left it before the object goes away. Moving the release call above the first check would be simpler, but then the worker could finish early and the check on the pending state would become a race.

`release()` sets its count to zero after releasing, so calling it explicitly and then running the destructor is harmless. With a pool of four threads, the explicit call releases four permits and the destructor releases none. If a check fails first, the destructor releases all four. The object is declared after the view in both tests, so it is destroyed first, and the pool is idle by the time the view goes.

The list itself also deserves a helper, since three sizes and two months are now needed. `pendingBookings` takes a count and a start and returns that many equal bookings with the same status, guests and total as the loop gives today. For the existing case I pass `kInlineBookings + 1`, which is 2001 again, and the same April start, so that test sees the same data as before.

In the new case the first long list has 2001 bookings in April 2026 and the second has 2002 in June. The sizes differ so that the total tells the two apart, and the months differ so that the chart does too. While the workers are held, the view must be pending and the first figure must still read "Jami bronlar" with 0. After the release, the total must be `formattedNumber(2002)`, which is "2 002", and the month chart must show "2026-06" and not "2026-04".

I check the total twice on purpose. The check directly after the pending flag clears can catch a view that takes the first list's overview as the answer to the second. Then I wait for the pool, process the remaining events and check again, which catches a late first overview that overwrites the right one. With only the second check, a view that briefly showed the 2001 figures and then corrected itself would pass.

The check at the limit fits at the end of `longListOnAWorker`, where the view is already shown and the pool has been drained. There the total goes from 1 to "2 000" within the call, and no event loop runs between `setBookings` and the checks. No worker has to be held for that, because the figures can only be there if the call itself put them there. I also add a check that the short list's own month, "2026-05", is in the chart, since today the test only says that "2026-04" is gone.

All of these expectations follow from what the view's header states about the limit, the pending flag and replaced lists, so they should hold for the program as it is. I leave the sum figure of the long lists unchecked, because how pending bookings count towards it belongs to the overview's own calculation. The file's opening comment should mention long lists as well, since they now make up a good part of what it tests.

@@ -1,5 +1,6 @@
 // The overview block: figures in columns by width, the two charts with their
-// bars, the empty texts, and the charts stacked on a narrow page.
+// bars, the empty texts, the charts stacked on a narrow page, and the long
+// lists that a worker works out.
 #include "workspace/ui/booking_overview_view.h"
 
 #include "core/background_work.h"
@@ -17,6 +18,41 @@
 
 using namespace workspace_fixture;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `count` pending bookings, all starting at `start`.
+QList<QJsonObject> pendingBookings(qsizetype count, const QString& start) {
+    const QJsonObject booking{
+        {"status", "pending"}, {"start", start}, {"guests", 1}, {"total", 1000}};
+    return QList<QJsonObject>(count, booking);
+}
+
+// Holds every worker of the pool until release() or the end of the scope: a
+// check that fails ends the test early, and must not leave the workers waiting
+// on a semaphore that is gone.
+class HeldWorkers {
+public:
+    HeldWorkers() {
+        for (int i = 0; i < m_count; ++i) {
+            background::pool().start([this] { m_held.acquire(); });
+        }
+    }
+    ~HeldWorkers() {
+        release();
+        background::pool().waitForDone();
+    }
+    void release() {
+        m_held.release(m_count);
+        m_count = 0;
+    }
+
+private:
+    int m_count = background::pool().maxThreadCount();
+    QSemaphore m_held;
+};
+
+} // namespace
 
 class BookingOverviewViewTest : public QObject {
     Q_OBJECT
@@ -56,33 +92,25 @@
     }
 
     // A long list is worked out on a worker; a list set meanwhile wins over
-    // the overview of the one it replaced, whenever that arrives.
+    // the overview of the one it replaced, whenever that arrives. A list of
+    // exactly the inline limit takes no worker.
     void longListOnAWorker() {
         Root fixture;
         BookingOverviewView view(*fixture.root);
         view.resize(900, 700);
         view.show();
         view.setBookings({}, 900);
-        QList<QJsonObject> many;
-        for (qsizetype i = 0; i <= BookingOverviewView::kInlineBookings; ++i) {
-            many.append(QJsonObject{{"status", "pending"},
-                                    {"start", "2026-04-01T10:00:00Z"},
-                                    {"guests", 1},
-                                    {"total", 1000}});
-        }
+        const QList<QJsonObject> many =
+            pendingBookings(BookingOverviewView::kInlineBookings + 1, u"2026-04-01T10:00:00Z"_s);
         const QString count = formattedNumber(double(many.size()));
         // Every worker is held, so that the overview cannot be done before
         // the update ends.
-        QSemaphore held;
-        const int workers = background::pool().maxThreadCount();
-        for (int i = 0; i < workers; ++i) {
-            background::pool().start([&held] { held.acquire(); });
-        }
+        HeldWorkers held;
         view.setBookings(many, 900);
         QVERIFY(view.overviewPending());
         // Not in this update: what was shown stays until the worker is done.
         QCOMPARE(view.figureTexts().first(), u"Jami bronlar\n0"_s);
-        held.release(workers);
+        held.release();
         processEventsUntil([&view] { return !view.overviewPending(); }, "the long list's overview");
         QCOMPARE(view.figureTexts().first(), u"Jami bronlar\n"_s + count);
         QCOMPARE(view.figureTexts().at(1), u"Kutilayotgan\n"_s + count);
@@ -98,6 +126,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(view.figureTexts().first(), u"Jami bronlar\n1"_s);
         QVERIFY(!driver::visibleLabelTexts(view.monthChart()).contains(u"2026-04"_s));
+        QVERIFY(driver::visibleLabelTexts(view.monthChart()).contains(u"2026-05"_s));
+
+        // Exactly the limit: shown by the call itself.
+        const qsizetype limit = BookingOverviewView::kInlineBookings;
+        view.setBookings(pendingBookings(limit, u"2026-04-01T10:00:00Z"_s), 900);
+        QVERIFY(!view.overviewPending());
+        QCOMPARE(view.figureTexts().first(), u"Jami bronlar\n"_s + formattedNumber(double(limit)));
+    }
+
+    // Two long lists in a row: the overview of the first is dropped.
+    void longListReplacedByALongOne() {
+        Root fixture;
+        BookingOverviewView view(*fixture.root);
+        view.resize(900, 700);
+        view.show();
+        view.setBookings({}, 900);
+        const qsizetype size = BookingOverviewView::kInlineBookings + 1;
+        const QString total = u"Jami bronlar\n"_s + formattedNumber(double(size + 1));
+        HeldWorkers held;
+        view.setBookings(pendingBookings(size, u"2026-04-01T10:00:00Z"_s), 900);
+        view.setBookings(pendingBookings(size + 1, u"2026-06-01T10:00:00Z"_s), 900);
+        QVERIFY(view.overviewPending());
+        QCOMPARE(view.figureTexts().first(), u"Jami bronlar\n0"_s);
+        held.release();
+        processEventsUntil([&view] { return !view.overviewPending(); }, "the second overview");
+        QCOMPARE(view.figureTexts().first(), total);
+        // The first overview may also be the later one to arrive.
+        background::pool().waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.figureTexts().first(), total);
+        const QStringList months = driver::visibleLabelTexts(view.monthChart());
+        QVERIFY(months.contains(u"2026-06"_s));
+        QVERIFY(!months.contains(u"2026-04"_s));
     }
 };
 
